The chart's Le and Existe, the requester's Le and the invoice's LeLight each spell out the same steps: read the whole table, walk it in file order, copy the first record that matches, and answer a fixed code when none does. The only real differences are the matching rule and the code for a missing record, and both are buried in repeated loops.

Please state that search once, so that each of these methods shows just what sets it apart. Results, return codes and the handling of the callers' outputs must stay exactly as they are.

The four methods have the same skeleton. Each declares a vector of its record type, fills it through LeTodosFamilia, returns the failure if the read fails, loops over the records, and on the first match copies something out and returns S_OK. If the loop ends without a match, the method returns a fixed code. That is about ten lines per method, of which only the condition and the final code carry information.

The repetition matters because the final codes are not alike. The two chart methods answer kPlanoSemConta, which is S_FALSE and therefore a success code, while the requester and invoice methods answer kFamiliaNaoEncontrado, which is a failure. Someone copying one of these loops for a new lookup can easily take the wrong code along with it. I want that code to be an explicit argument at each call, next to the matching rule.

I will add a function template, BuscaPrimeiro, to the anonymous namespace, right after Tabela. It takes the session, the file name, a condition, the code for a missing record and a reference to the record to fill. The record type is deduced from that last reference and is used both for the vector and for Tabela<T>. The record size of the table and the type of the destination therefore cannot disagree, whereas today each method's body writes the type out three times.

I considered returning a pointer or an iterator to the match, but the records live in a vector local to the search, so the caller would have to own that vector and most of the repetition would remain. Copying into a reference fits better, since three of the four methods copy the whole record to the caller anyway. I also considered std::find_if. It would need another include and an end check, and a plain loop inside the template is just as short and reads like the code around it.

The chart's Le and the requester's Le become a condition and a return. Take a chart whose accounts have lIndCon 7 and 12, in that order. Le(12) today passes over the first record, copies the second into *pRegConta and returns S_OK; with BuscaPrimeiro the same comparison runs in the same order and gives the same result. Le(9) matches nothing, so it returns kPlanoSemConta and leaves *pRegConta alone, both now and afterwards, because the template assigns to its reference only on a match. The comments saying that lIndCon and lPosicao are stored fields rather than places in the file still hold, so they stay beside the conditions.

Existe needs more care because it has two outputs. It sets *plConta to 0 before the search and, on a match, to the account's number. The template fills only the record, so the number has to be taken from pRegConta->lIndCon afterwards. The test for that must be hr == S_OK and not SUCCEEDED(hr). Suppose the caller's record happens to hold lIndCon 55 and the code is not in the chart. The search returns S_FALSE, SUCCEEDED would be true, and *plConta would become 55 instead of 0. With the comparison against S_OK it stays 0, as it does today. I will say in the template's comment that the code for a missing record may itself be a success code.

LeLight differs in another way. The table holds NotaFiscalDF, which is the key followed by the invoice, while the caller receives only regNota. I will search into a local NotaFiscalDF and copy its regNota out when the result is S_OK. That costs one more copy of a 1302-byte record per successful call, which is small compared with reading the whole file. A missing key still gives kFamiliaNaoEncontrado with *pRegNota untouched, and a repeated key still gives the first record, since the search stops at its first match.

Failures keep their path. If the table cannot be read, the template returns the HRESULT of LeTodosFamilia before it looks at any record, so no caller's record is written. In Existe such a failure leaves *plConta at 0, because that assignment still comes before the search. The checks that precede each search, such as the one for an empty code in Existe or for the option in LeLight, keep their place and are decided before any file is opened.

Nothing outside this file has to change. The template is local to the file, and the methods keep their signatures and return values. The barcode, demo and test code that uses these registers goes through the same public functions and classes as before.

Tests should pin the places where the methods differ. The most useful one calls Existe with an unknown code and a record already filled with a nonzero lIndCon, then expects S_FALSE, a number of 0 and an unchanged record. Beside it I would check a match on szClassificacao as well as on szCodigoUsado, and LeLight with two invoices under one key, which must return the first. An unknown lPosicao should give kFamiliaNaoEncontrado and leave the caller's record as it was.

@@ -61,6 +61,23 @@
   return TabelaFamilia(sessao.diretorio + arquivo, sizeof(T));
 }
 
+// Copies into `registro` the first record of the table, in file order, that meets `condicao`.
+// Without one the answer is `ausente`, which may be a success code too: only S_OK tells that
+// `registro` was filled, and any other answer leaves it as it was.
+template <class T, class Condicao>
+HRESULT BuscaPrimeiro(const SessaoFamilia& sessao, const std::string& arquivo, const Condicao& condicao,
+                      HRESULT ausente, T& registro) {
+  std::vector<T> registros;
+  if (const HRESULT hr = LeTodosFamilia(Tabela<T>(sessao, arquivo), registros); FAILED(hr)) return hr;
+  for (const T& lido : registros) {
+    if (condicao(lido)) {
+      registro = lido;
+      return S_OK;
+    }
+  }
+  return ausente;
+}
+
 }  // namespace
 
 // Charts of accounts.
@@ -82,18 +99,10 @@
 HRESULT QVDF_Plano::Le(int32_t lConta, _RegContaPS* pRegConta) {
   if (const HRESULT hr = Entrada("Le"); FAILED(hr)) return hr;
   if (!pRegConta) return E_POINTER;
-  std::vector<_RegContaPS> contas;
-  if (const HRESULT hr = LeTodosFamilia(Tabela<_RegContaPS>(Sessao(), Arquivo("PLANO")), contas); FAILED(hr))
-    return hr;
   // The account is searched for by its lIndCon, not by its place in the file, so the records may
   // stand in any order.
-  for (const _RegContaPS& conta : contas) {
-    if (conta.lIndCon == lConta) {
-      *pRegConta = conta;
-      return S_OK;
-    }
-  }
-  return kPlanoSemConta;
+  const auto temNumero = [lConta](const _RegContaPS& conta) { return conta.lIndCon == lConta; };
+  return BuscaPrimeiro(Sessao(), Arquivo("PLANO"), temNumero, kPlanoSemConta, *pRegConta);
 }
 
 HRESULT QVDF_Plano::LeConfiguracao(_REG_DF_CONFIGURACAO_PLANOPS* pRegConfiguracao) {
@@ -125,18 +134,13 @@
   *plConta = 0;
   // An empty code would otherwise match the first account that has one of the two fields blank.
   if (codigo.empty()) return kPlanoSemConta;
-  std::vector<_RegContaPS> contas;
-  if (const HRESULT hr = LeTodosFamilia(Tabela<_RegContaPS>(Sessao(), Arquivo("PLANO")), contas); FAILED(hr))
-    return hr;
-  for (const _RegContaPS& conta : contas) {
-    if (IguaisSemCaixaFamilia(TextoCampoFamilia(conta.szCodigoUsado, sizeof conta.szCodigoUsado), codigo) ||
-        IguaisSemCaixaFamilia(TextoCampoFamilia(conta.szClassificacao, sizeof conta.szClassificacao), codigo)) {
-      *plConta = conta.lIndCon;
-      *pRegConta = conta;
-      return S_OK;
-    }
-  }
-  return kPlanoSemConta;
+  const auto temCodigo = [&codigo](const _RegContaPS& conta) {
+    return IguaisSemCaixaFamilia(TextoCampoFamilia(conta.szCodigoUsado, sizeof conta.szCodigoUsado), codigo) ||
+           IguaisSemCaixaFamilia(TextoCampoFamilia(conta.szClassificacao, sizeof conta.szClassificacao), codigo);
+  };
+  const HRESULT hr = BuscaPrimeiro(Sessao(), Arquivo("PLANO"), temCodigo, kPlanoSemConta, *pRegConta);
+  if (hr == S_OK) *plConta = pRegConta->lIndCon;
+  return hr;
 }
 
 // Both answer only whether the object can serve: they carry no data that this system reads.
@@ -148,18 +152,9 @@
 HRESULT QVDF_Requerente::Le(int32_t lPosicao, tagREG_REQUERENTEPS* pRegRequerente) {
   if (const HRESULT hr = Entrada("Le"); FAILED(hr)) return hr;
   if (!pRegRequerente) return E_POINTER;
-  std::vector<tagREG_REQUERENTEPS> requerentes;
-  if (const HRESULT hr = LeTodosFamilia(Tabela<tagREG_REQUERENTEPS>(Sessao(), kArquivoRequerentes), requerentes);
-      FAILED(hr))
-    return hr;
-  for (const tagREG_REQUERENTEPS& requerente : requerentes) {
-    // lPosicao is a stored field and need not agree with the record's place in the file.
-    if (requerente.lPosicao == lPosicao) {
-      *pRegRequerente = requerente;
-      return S_OK;
-    }
-  }
-  return kFamiliaNaoEncontrado;
+  // lPosicao is a stored field and need not agree with the record's place in the file.
+  const auto naPosicao = [lPosicao](const tagREG_REQUERENTEPS& requerente) { return requerente.lPosicao == lPosicao; };
+  return BuscaPrimeiro(Sessao(), kArquivoRequerentes, naPosicao, kFamiliaNaoEncontrado, *pRegRequerente);
 }
 
 HRESULT QVDF_Requerente::BuscaPorUsuario(_REG_DF_FILTRO_REQUERENTEPS regFiltro, _REG_DF_LISTA_REQUERENTESPS* pregLista) {
@@ -355,17 +350,13 @@
   if (!pRegNota) return E_POINTER;
   // Only one form of the invoice is served; another option is refused before the table is read.
   if (lOpcao != kNotaFiscalLight) return E_INVALIDARG;
-  std::vector<NotaFiscalDF> notas;
-  if (const HRESULT hr = LeTodosFamilia(Tabela<NotaFiscalDF>(Sessao(), kArquivoNotas), notas); FAILED(hr)) return hr;
   // The key lies beside the invoice in NotaFiscalDF, and only the inner regNota reaches the
   // caller. With a repeated key the first record wins.
-  for (const NotaFiscalDF& nota : notas) {
-    if (nota.ulChave == ulChave) {
-      *pRegNota = nota.regNota;
-      return S_OK;
-    }
-  }
-  return kFamiliaNaoEncontrado;
+  NotaFiscalDF nota{};
+  const auto temChave = [ulChave](const NotaFiscalDF& lida) { return lida.ulChave == ulChave; };
+  const HRESULT hr = BuscaPrimeiro(Sessao(), kArquivoNotas, temChave, kFamiliaNaoEncontrado, nota);
+  if (hr == S_OK) *pRegNota = nota.regNota;
+  return hr;
 }
 
 // Barcode structures.
